Reading an alarm from the status feed mixes the feed's vocabulary with the code that interprets it. The words for alarm kinds and for alarm states sit in two differently shaped local tables, each with its own copy of the same search, and the rule for an acceptable raise count is written inline among plain field assignments. A maintainer who adds a kind or a state, or changes how words are matched, has to keep two copies in step. Restructure this so that the matching rule and the count rule are each stated once, with results unchanged for any input.

`kindFromFeed` and `stateFromFeed` do the same job for two different enums. Each declares an unnamed struct, fills a static array of it, walks the array, compares the argument with `QLatin1String` of the stored text, and returns either the matching enumerator or `std::nullopt`. The only real differences are the data and the member names: `id` and `kind` in one, `text` and `state` in the other. Because the struct members are named differently, neither function can share its loop, as written, with the other.

The cost is in maintenance, not in wrong results. The match is exact and case-sensitive, as the comment above `kindFromFeed` says, and that rule currently holds for states only because the second loop happens to be written the same way. If someone changes the comparison in one place, kinds and states start to follow different rules without any compiler complaint.

The raise count has a related problem. In `fromJson`, most of the nearby fields are set with a single expression, but `raises` needs a local `QJsonValue`, a two-line comment, a three-part condition that calls `toDouble()` twice, and a third `toDouble()` inside the cast. The rule is sound, but it interrupts a function that is otherwise a list of which feed key goes to which member.

I want the vocabulary to be plain data and the search to be one function. The two tables become `constexpr` arrays at file scope, `kindWords` and `stateWords`, whose elements are `std::pair<const char *, ...>` with the enumerator as the second member. A template, `lookUp`, takes such an array by reference together with the text and returns an optional of the enum type. The two public functions then only say which table they consult, and their signatures stay as they are.

I considered a `QHash` from string to enumerator instead. With seven kinds and four states a hash gains nothing noticeable, and it would need construction at run time and one more container type. A linear walk over a constant array is what the code does already, and it keeps the order of comparison the same. I also prefer `std::pair` to a new named struct, because a structured binding in the loop gives the two members readable names at the only place that reads them.

Deduction needs some care. `lookUp` has to learn both the enum and the array length from its first argument, so the parameter is a reference to an array of `Size` pairs and not a pointer, which would lose the length. That brings in `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. Since the enum type is deduced from the table, passing `stateWords` inside `kindFromFeed` by mistake would not compile, because an optional of `State` does not convert to an optional of `Kind`.

For the count I add a helper, `count`, that takes the object and a key, like the readers used for the other fields. It calls `toDouble(-1)`, so a missing key, a null, a string or a boolean yields -1, which the range test then refuses. That removes the need for a separate `isDouble()` check while giving the same answer. The helper returns 0 in the refused cases, and that matches today's behaviour because `raises` is initialised to 0 in `AlarmStatus` and is simply left alone when the condition fails.

The form of the range test matters. It would be tempting to write an early return for `number < 0 || number > 4294967295.0`, but a `QJsonObject` built in code could hold a NaN, and both of those comparisons are false for NaN, so the value would reach the cast to `quint32`, which is undefined for it. Keeping the accepting form, `number >= 0 && number <= 4294967295.0`, refuses NaN exactly as the present condition does.

Some concrete inputs show the equivalence. `kindFromFeed("rf-off")` walks to the last entry and returns `Kind::RfOff` both today and afterwards, and `kindFromFeed("Reflected-High")` matches nothing and returns `std::nullopt` in both. An object whose `raises` is 3.7 gives 3 in both, since the value passes the range test and `std::floor` drops the fraction. A `raises` of 4294967296 is above the bound and gives 0 in both. A `raises` holding the string "5" fails `isDouble()` today and becomes -1 in the new helper, so it ends as 0 either way.

The comment about the fraction and the refused values moves with the rule to the helper, reworded to say that such a value counts as 0, because the helper returns a number and no longer leaves a member untouched. The sentence about exact matching above `kindFromFeed` stays true. I add a comment to `lookUp` so that the rule is also stated where it is carried out, for both vocabularies.

Tests should pin the results, not the structure. Useful checks are that each of the seven kind words and four state words maps to its enumerator, that a word in the wrong case and an empty string give nothing, and that `raises` behaves at its edges: 0, 3.7, 4294967295, 4294967296, -1, a string and a missing key. Every one of those should pass against the present code as well, which makes them a good guard to have in place before the restructuring.

@@ -5,6 +5,8 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,16 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The fraction is dropped, so 3.7 gives 3. A negative value, one beyond the quint32 range, or
+// a non-number counts as 0.
+quint32 count(const QJsonObject &object, const char *key)
+{
+    const double number = object.value(QLatin1String(key)).toDouble(-1);
+    if (number >= 0 && number <= 4294967295.0)
+        return static_cast<quint32>(std::floor(number));
+    return 0;
 }
 
 // Text that does not parse as an ISO date counts as absent, just like null. Converting to UTC
@@ -31,44 +43,45 @@
     return parsed.toUTC();
 }
 
+// The feed's words for the alarms and their states.
+constexpr std::pair<const char *, AlarmStatus::Kind> kindWords[] = {
+    {"forward-low", AlarmStatus::Kind::ForwardLow},
+    {"reflected-high", AlarmStatus::Kind::ReflectedHigh},
+    {"vswr-high", AlarmStatus::Kind::VswrHigh},
+    {"temperature-high", AlarmStatus::Kind::TemperatureHigh},
+    {"lock-lost", AlarmStatus::Kind::LockLost},
+    {"link-lost", AlarmStatus::Kind::LinkLost},
+    {"rf-off", AlarmStatus::Kind::RfOff},
+};
+constexpr std::pair<const char *, AlarmStatus::State> stateWords[] = {
+    {"normal", AlarmStatus::State::Normal},
+    {"active-unacknowledged", AlarmStatus::State::ActiveUnacknowledged},
+    {"active-acknowledged", AlarmStatus::State::ActiveAcknowledged},
+    {"cleared-unacknowledged", AlarmStatus::State::ClearedUnacknowledged},
+};
+
+// The enumerator a word stands for; only an exact, case-sensitive match counts.
+template <typename Enum, std::size_t Size>
+std::optional<Enum> lookUp(const std::pair<const char *, Enum> (&words)[Size], const QString &text)
+{
+    for (const auto &[word, value] : words) {
+        if (text == QLatin1String(word))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive; "Reflected-High" is unknown.
 std::optional<AlarmStatus::Kind> AlarmStatus::kindFromFeed(const QString &id)
 {
-    static const struct
-    {
-        const char *id;
-        Kind kind;
-    } kinds[] = {{"forward-low", Kind::ForwardLow},
-                 {"reflected-high", Kind::ReflectedHigh},
-                 {"vswr-high", Kind::VswrHigh},
-                 {"temperature-high", Kind::TemperatureHigh},
-                 {"lock-lost", Kind::LockLost},
-                 {"link-lost", Kind::LinkLost},
-                 {"rf-off", Kind::RfOff}};
-    for (const auto &known : kinds) {
-        if (id == QLatin1String(known.id))
-            return known.kind;
-    }
-    return std::nullopt;
+    return lookUp(kindWords, id);
 }
 
 std::optional<AlarmStatus::State> AlarmStatus::stateFromFeed(const QString &text)
 {
-    static const struct
-    {
-        const char *text;
-        State state;
-    } states[] = {{"normal", State::Normal},
-                  {"active-unacknowledged", State::ActiveUnacknowledged},
-                  {"active-acknowledged", State::ActiveAcknowledged},
-                  {"cleared-unacknowledged", State::ClearedUnacknowledged}};
-    for (const auto &known : states) {
-        if (text == QLatin1String(known.text))
-            return known.state;
-    }
-    return std::nullopt;
+    return lookUp(stateWords, text);
 }
 
 // A missing id or state becomes an empty string, which matches no entry, so the whole object is
@@ -92,10 +105,6 @@
     alarm.acknowledgedUtc = time(object, "acknowledgedAt");
     // A value that is absent or not a boolean counts as not chattering.
     alarm.chattering = object.value(QLatin1String("chattering")).toBool(false);
-    const QJsonValue raises = object.value(QLatin1String("raises"));
-    // The fraction is dropped, so 3.7 gives 3. A negative value, one beyond the quint32 range, or
-    // a non-number leaves raises at 0.
-    if (raises.isDouble() && raises.toDouble() >= 0 && raises.toDouble() <= 4294967295.0)
-        alarm.raises = static_cast<quint32>(std::floor(raises.toDouble()));
+    alarm.raises = count(object, "raises");
     return alarm;
 }
